A script that holds a cc.Manifest can read its URLs, versions and search paths, but not the assets it lists. It therefore cannot show what an update contains or check the checksum of a particular file without parsing the manifest again itself.

Please let scripts read the assets. `manifest:getAssets()` should return a table keyed by asset name, where each entry holds `md5`, `compressed` and `group`. `manifest:getAsset(name)` should return the entry for one asset, or nil when the manifest does not list that name. The existing manifest methods must keep working as they do now.

The cc.Manifest bindings are a run of `PLAIN_GETTER` lines for the package URL, the file URLs, the two versions and the search paths, plus a method table that lists them. The native `Manifest` class also offers `getAssets()`, a `std::map` from asset name to `Manifest::Asset`, and no binding hands that map to Lua. The gap is purely in the binding: the parsed data already sits in the object, and scripts have no method that reaches it.

The other getters could each use an existing pusher, because their results are a string or a vector of strings. A map of records has no such pusher. `stringStringMapToLua` is the nearest match, but it takes a map of strings to strings, so I would have to drop `compressed` and `group` or squeeze them into text. A small pusher for one `Manifest::Asset` keeps each field in its natural Lua type: `md5` and `group` as strings, `compressed` as a boolean. A second pusher can then build the outer table, and it has the signature that `PLAIN_GETTER` expects, so `getAssets` gets the same receiver check, argument count check and error wording as its neighbours.

I also want `getAsset(name)`. A manifest can list a large number of files, and building a table for every one of them just to read a single checksum is wasteful when the native map can look the name up directly. This method takes an argument and returns a value, which fits neither the getter nor the setter shape, so it has to be written by hand. It follows the same order as the macros: check the receiver, then the argument count, then read the argument with `bindings::checkString`. Its errors use the names `lua_cocos2dx_extension_Manifest_getAsset` and `cc.Manifest:getAsset`, which match the pattern the macros produce.

Take a manifest with one asset, `res/hero.png`, whose `md5` is `ab12`, which is not compressed and whose group is `1`. Today the method table has no `getAssets` entry, so `manifest:getAssets()` finds nothing to call and most likely fails with Lua's usual complaint about calling a nil value. With the new binding it returns a table whose only key is `res/hero.png`, holding `md5 = "ab12"`, `compressed = false` and `group = "1"`. `manifest:getAsset("res/hero.png")` returns an equal entry, and `manifest:getAsset("res/none.png")` returns nil.

Missing data needs a clear rule. The native record uses an empty `md5` when the manifest gives none, and I pass that on as an empty string. Turning it into nil would remove the key from the Lua table and make an omitted checksum look like a mistyped field name. A name that is not listed is a different case, and nil is the right answer there, because a script can test it directly. I use `find` for the lookup, since the map is const and a lookup must not create an entry in any case. A version file parses as a manifest without assets, so `getAssets` on it returns an empty table rather than nil, and a script can loop over the result without a check.

The returned tables are fresh copies of the native data. A script that changes an entry changes only its own table, which fits a class that otherwise offers scripts nothing but getters. Each entry leaves the stack balanced: the key and its record are both consumed by `lua_rawset`, so the number of assets does not affect the stack depth.

Besides the bindings themselves, the method table needs the two new names, because scripts reach only what it lists. The outer pusher names `std::map` in its signature and the new lookup holds a `std::string`, so I include both standard headers directly instead of relying on the manifest header to bring them in. The existing getters and their table entries stay as they are.

A test should parse a manifest with two assets, one of them compressed and one without an `md5`, and compare every field through both methods. It should also pin down the nil for an unknown name, the empty table for a manifest without assets, and the count error when `getAsset` is called without a name or `getAssets` is given an argument.

@@ -9,6 +9,9 @@
 #include "extension/AssetsManager.h"
 #include "extension/AssetsManagerEx.h"
 #include "extension/Manifest.h"
+
+#include <map>
+#include <string>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -94,12 +97,53 @@
 PLAIN_GETTER(extension_AssetsManagerEx, AssetsManagerEx, "cc.AssetsManagerEx", getRemoteManifest,
              pushManifest)
 
+// One asset as a new table with the fields md5, compressed and group; an md5 the manifest does not
+// give stays "", so the field is always there.
+void pushAsset(lua_State* L, const Manifest::Asset& asset) {
+    lua_createtable(L, 0, 3);
+    pushText(L, asset.md5);
+    lua_setfield(L, -2, "md5");
+    lua_pushboolean(L, asset.compressed);
+    lua_setfield(L, -2, "compressed");
+    pushText(L, asset.group);
+    lua_setfield(L, -2, "group");
+}
+
+// Fits the pusher slot of PLAIN_GETTER for getAssets: a new table from asset name to asset, empty
+// for a manifest without assets.
+void pushAssets(lua_State* L, const std::map<std::string, Manifest::Asset>& assets) {
+    lua_createtable(L, 0, static_cast<int>(assets.size()));
+    for (const auto& [name, asset] : assets) {
+        pushText(L, name);
+        pushAsset(L, asset);
+        lua_rawset(L, -3);
+    }
+}
+
 PLAIN_GETTER(extension_Manifest, Manifest, "cc.Manifest", getPackageUrl, pushText)
 PLAIN_GETTER(extension_Manifest, Manifest, "cc.Manifest", getManifestFileUrl, pushText)
 PLAIN_GETTER(extension_Manifest, Manifest, "cc.Manifest", getVersionFileUrl, pushText)
 PLAIN_GETTER(extension_Manifest, Manifest, "cc.Manifest", getVersion, pushText)
 PLAIN_GETTER(extension_Manifest, Manifest, "cc.Manifest", getEngineVersion, pushText)
 PLAIN_GETTER(extension_Manifest, Manifest, "cc.Manifest", getSearchPaths, stringVectorToLua)
+PLAIN_GETTER(extension_Manifest, Manifest, "cc.Manifest", getAssets, pushAssets)
+
+// The asset of one name, or nil when the manifest does not list it; spares a script the table of
+// every asset when it needs just one.
+int Manifest_getAsset(lua_State* L) {
+    const char* fn = "lua_cocos2dx_extension_Manifest_getAsset";
+    auto* self = bindings::self<Manifest>(L, "cc.Manifest", fn);
+    bindings::expectArgumentCount(L, "cc.Manifest:getAsset", 1);
+    const std::string name = bindings::checkString(L, 2, fn);
+    const auto& assets = self->getAssets();
+    const auto found = assets.find(name);
+    if (found == assets.end()) {
+        lua_pushnil(L);
+    } else {
+        pushAsset(L, found->second);
+    }
+    return 1;
+}
 
 // --- cc.EventAssetsManagerEx
 // ----------------------------------------------------------------------------------
@@ -174,6 +218,8 @@
     {"getVersion", extension_Manifest_getVersion},
     {"getEngineVersion", extension_Manifest_getEngineVersion},
     {"getSearchPaths", extension_Manifest_getSearchPaths},
+    {"getAssets", extension_Manifest_getAssets},
+    {"getAsset", Manifest_getAsset},
     {nullptr, nullptr},
 };
 
